The benchmarks in this file time the ordering routines but never look at what those routines leave in the table. general::qv0433 returns silently, with the table unchanged, when its arguments are outside its limits. Such a run, or one with a broken merge, would be reported as an ordinary and probably very fast result. A benchmark whose final table does not hold its input's keys in ascending order should be reported as failed, with a message naming the routine, the first wrong record, its key and the expected key. The timed work must stay as it is.

All four benchmarks have the same shape. Each iteration copies the input into table, calls the ordering routine, and passes the result to DoNotOptimize and ClobberMemory. After the loop, the function sets the number of items processed, and three of the four also set a label. Nothing between the end of the loop and those calls reads table, so a benchmark reports a throughput figure whether or not the routine did its job.

This matters because qv0433 has a silent way out. Its contract says that arguments outside its limits leave the table unchanged, and it returns void, so the caller gets no signal. If somebody changes the width or the key row in a benchmark and gets it wrong, the loop times little more than the copy. The resulting number looks like a great improvement, which is the most misleading failure a benchmark can have. A defect in the merging of chunks would be equally invisible here.

The remedy is to inspect the table once, after the timed loop, and to report a wrong result through the benchmark library's own channel, state.SkipWithError. The library allows that call after the loop, and it then prints the message in place of the timings. An assert would disappear in release builds, which are the builds that people benchmark. Calling abort would lose the results of every benchmark still to run. With SkipWithError, one bad case is marked and the others continue.

I considered checking inside the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort the runs with small tables, and the check would be repeated for every iteration. Each iteration starts from the same input, so the last table is representative of the others. Checking it after the loop leaves the timed statements exactly as they are.

The next question is what to check. Testing only that neighbouring keys do not descend would accept a table that a faulty merge had filled with copies of one record. I therefore compare against the sorted keys of the input. A lost key or a key that appears too often then shows up as a mismatch, just like a key in the wrong place. The comparison also gives an expected value for the message, which a plain descending-pair test could not.

I compare keys and not whole records. According to the contract, qv0433 may arrange records with equal keys differently from a stable sort, so a whole-record comparison would need rules for ties. Comparing keys needs none, because equal keys are interchangeable in the sorted list. The limit is that a routine which moved a key without the rest of its record would pass. Detecting that is a job for the unit tests of the routines, and the comment on the check says that it looks at keys only.

Two small helpers are enough. keys_of collects one row of a flat table, starting at key_row - 1 and stepping by width. check_order takes the input's keys by value, sorts that copy, finds the first mismatch, and either returns true or calls SkipWithError and returns false. On false the benchmark returns at once, so it sets neither a label nor an item count for a failed run.

BM_StableSort is slightly different, because its table is a vector of Record rather than a flat vector of integers. I gather its keys in a short loop over the records and take the expected keys from flat, which the records were copied from. The baseline deserves the check as much as the other routines do: a mistake in its comparison would spoil every comparison made against it. BM_PropertyTable has records of three integers keyed on row 2, so it passes 3 and 2 to keys_of, the same values it passes to qv0433.

As an example, take an input whose keys begin 1, 9, 17 and which also contains 2 further on, and suppose qv0433 returns without touching it. At present, the benchmark prints a time and an item rate as usual. With the check, the sorted keys begin 1, 2, and the first difference is at the second record. The benchmark then reports "qv0433 did not order the table: record 2 has key 9, expected 2". If the routine works, the two lists agree and the output keeps its present form.

One case remains undetectable by its nature. If the input is already ascending, a routine that does nothing leaves a correctly ordered table, and the check passes. That is right, since the result is what was asked for. A wrong call would still be caught by the orders that are not ascending. For the property table, whose unfilled records are zero, an untouched table fails at record 1 as soon as the first filled record has a positive key, because the expected key there is 0.

The check costs one sort of n integers and two key lists per call of a benchmark function, all outside the timing. For ten million records each list takes 40 MB, which is small beside the 160 MB of a single table with four integers per record. Total running time grows a little, but the reported times do not include it. The message is built with std::to_string, so the file now needs the string header. I pass message.c_str() to SkipWithError because some releases of the library take a const char* there and others a std::string, and the pointer suits both.

To verify this, I would run the whole set and expect no error lines, then temporarily pass a key row of 5 to qv0433 in BM_Qv0433 and expect the groups and shuffled runs to fail with the message. The process exit status probably remains 0 in that case, because the library treats a skipped benchmark as a reported result. A script that wants to stop on such a failure would have to look for the error in the output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "general/chunked_reference.h"
@@ -70,8 +71,46 @@
   }
 }
 
+// The keys on row key_row of a flat table of records of `width` integers,
+// record after record.
+std::vector<int32_t> keys_of(const std::vector<int32_t>& table, int32_t width,
+                             int32_t key_row) {
+  const auto step = static_cast<std::size_t>(width);
+  std::vector<int32_t> keys;
+  keys.reserve(table.size() / step);
+  for (auto i = static_cast<std::size_t>(key_row - 1); i < table.size();
+       i += step) {
+    keys.push_back(table[i]);
+  }
+  return keys;
+}
+
+// Checks that `keys`, as a routine left them, are the keys of its input in
+// ascending order; both lists hold one key per record. A routine that
+// returns without ordering (qv0433 does so for arguments outside its limits)
+// would otherwise pass for a fast one. On the first wrong key the benchmark
+// is reported as failed and the result is false. Only keys are compared, not
+// the other rows: the routines may place equal keys differently. To be called
+// after the timed loop.
+bool check_order(benchmark::State& state, const std::string& routine,
+                 std::vector<int32_t> input_keys,
+                 const std::vector<int32_t>& keys) {
+  std::sort(input_keys.begin(), input_keys.end());
+  const auto [expected, found] =
+      std::mismatch(input_keys.begin(), input_keys.end(), keys.begin());
+  if (expected == input_keys.end()) return true;
+  const auto record = expected - input_keys.begin() + 1;
+  const std::string message =
+      routine + " did not order the table: record " + std::to_string(record) +
+      " has key " + std::to_string(*found) + ", expected " +
+      std::to_string(*expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Each iteration orders a fresh copy of the table; the copy is timed with
-// both routines alike.
+// both routines alike. The table of the last iteration is checked, outside
+// the timing.
 void BM_Qv0433(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const std::vector<int32_t> input = element_table(n, state.range(1));
@@ -82,6 +121,10 @@
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
   }
+  if (!check_order(state, "qv0433", keys_of(input, kWidth, kKeyRow),
+                   keys_of(table, kWidth, kKeyRow))) {
+    return;
+  }
   state.SetLabel(order_name(state.range(1)));
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -95,6 +138,11 @@
     general::chunked_reference(table, kWidth, n, kKeyRow);
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
+  }
+  if (!check_order(state, "chunked_reference",
+                   keys_of(input, kWidth, kKeyRow),
+                   keys_of(table, kWidth, kKeyRow))) {
+    return;
   }
   state.SetLabel(order_name(state.range(1)));
   state.SetItemsProcessed(state.iterations() * n);
@@ -118,6 +166,13 @@
                      });
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
+  }
+  std::vector<int32_t> keys;
+  keys.reserve(table.size());
+  for (const Record& record : table) keys.push_back(record[kKeyRow - 1]);
+  if (!check_order(state, "std::stable_sort", keys_of(flat, kWidth, kKeyRow),
+                   keys)) {
+    return;
   }
   state.SetLabel(order_name(state.range(1)));
   state.SetItemsProcessed(state.iterations() * n);
@@ -146,6 +201,10 @@
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
   }
+  if (!check_order(state, "qv0433", keys_of(input, 3, 2),
+                   keys_of(table, 3, 2))) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
